Several tests of the detail and collection requests accept answers they should reject. The scene tests ignore the success flag. In the list tests, a callback that runs twice looks the same as one that runs once. The direct collection test counts successes, so an extra refusal goes unnoticed. It also checks nothing about the answers to the man's two adds, and cannot say which add brought the fitting-room notice. These tests should fail when a request is answered more than once or with the wrong outcome, and should tie the notice to the omnibus add, after its callback.

These tests exist to say what a request hands back, and several of them keep too little of the answer to do that. The list tests store the last list or error in a local, and the direct collection test adds up successes. Both forms throw away facts that a broken manager would change: how many times the block ran, and in two tests whether it reported success at all.

The clearest gap is the success flag in the two scene tests. Both lambdas leave their `bool` parameter unnamed, so nobody reads it. In the second case of the scene filter test, the reply's `data` is `{"sid":"9"}` and the expected gids are empty. If the manager answered with failure and an empty list, `got` would be cleared and left empty, and the comparison with `c.gids` would pass. The placeholder `(no answer)` separates no call from an empty list, but it cannot separate success from failure.

Repeated calls are the second gap. `got = list` and `error = e` overwrite the previous value, `got.clear()` empties the list before refilling it, and `called = true` can only say that the block ran at least once. For the single scene with `s9`, a block that ran twice with the same list would still leave one entry in `got`, so today the test passes. A screen that received the same answer twice would probably do its work twice, so the difference matters.

The direct collection test has the same weakness in another form. Its `count` lambda adds 1 for a success and 0 for a refusal, and the expectation is 4. Four successes plus one stray refusal still give 4. After `becomeMan()` the same lambda is passed to two more adds, but `answers` is never compared again, so both of those adds could be refused without the counter being consulted.

The last comparison in that test is also ambiguous. An omnibus add and a fitting-room add are sent together, and the list must then hold one `NOTI_DRESSROOM_NEW:`. If the fitting-room add posted the notice and the omnibus add did not, the list would look exactly the same. `RequestManagerOfCollection` documents that a man's goods or omnibus collect posts this notice after the callback and that nothing else posts there, so the test should pin that rule down rather than just the total.

The remedy already lies in the fixture. `record` appends every observed notice to `events`, and that list can hold callbacks just as well as notices. I let the list callbacks push `callback:YES` or `callback:NO` there too. A single comparison with a one-element list then covers three things at once: the block ran, it ran once, and it reported the expected outcome. A separate integer counter in each test would also catch repeats, but it would need a second check for the flag and would say nothing about order relative to a notice.

With this in place, the single scene answered twice gives two `callback:YES` entries against an expected one, and the test fails. The scene without a goods id, answered with failure, gives `callback:NO` and fails as well, although its list of gids is still empty as expected. The placeholder is then no longer needed, so `got` can start empty, and the comment above it has to name the events as the thing that tells an empty list from no answer.

Two of the tests run several cases in a loop over one fixture, so `events` must be cleared at the start of each round; otherwise the second case would see the first case's answer. The test without a path needs the same between its two managers, where `events.clear()` takes over the job of resetting `called`. That test still calls no `settle()`, because part of its point is that the block runs inside the call. Its checks on the empty list, the error text with code 1000 and the zero request count stay.

For a goddess's four collection requests the expectation becomes a list of four `callback:YES` entries. The four requests are started together, so their answers may come in any order, but identical entries make that order irrelevant. This comparison also replaces the check that the list was empty: a notice would be a fifth, different entry, so the message about a goddess posting nothing moves onto it. The check that both adds carry `g1,g2,g3` is unchanged.

For the man, I send the two adds one after the other with `settle()` between them. The omnibus add must leave `callback:YES` followed by `NOTI_DRESSROOM_NEW:`, and after a clear the fitting-room add must leave `callback:YES` alone. If the wrong add posted the notice, both comparisons would fail, whereas the combined list passes today. Together the two still demand exactly one notice, so nothing is loosened, and the order of callback and notice is now covered too.

One assumption deserves care: the list requests must really answer once and with success for these replies. The collection callback is documented as running once. For the list requests, `GoodsDetailRequestManager` documents that a successful GET gives the analysed reply, and each of these replies has `errCode` 200, so I expect `callback:YES` even when the filter leaves nothing. The refused omnibus list carries its error with code 500, so `callback:NO` follows from the check that the flag is false.

I leave the error argument of successful list answers unchecked, because the existing expectations do not state what it holds. In the loop over the members I keep `ASSERT_TRUE(got)` after the new comparison, since the lines below dereference `got` and must not run when no answer came. The new expectations change only the tests, so they ask for no new behaviour from the managers.

@@ -109,13 +109,16 @@
     };
     for (const Case& c : cases) {
         service.reply("GET", c.path, kEntries);
+        // Each round compares its own answer alone.
+        events.clear();
         std::optional<RequestManager::Entries> got;
         c.manager->requestDataWithCompletionBlock(
             [&](bool success, const RequestManager::Entries& list, std::optional<sys::Error>) {
-                EXPECT_TRUE(success);
+                events.push_back(success ? "callback:YES" : "callback:NO");
                 got = list;
             });
         settle();
+        EXPECT_EQ(events, (std::vector<std::string>{"callback:YES"})) << c.path;
         ASSERT_TRUE(got) << c.path;
         ASSERT_EQ(got->size(), 2u);
         EXPECT_EQ((*got)[0]->goods()->gid(), "g1");
@@ -139,8 +142,12 @@
     scene->setSid("s9");
     RequestManager::Entries got;
     scene->requestDataWithCompletionBlock(
-        [&](bool, const RequestManager::Entries& list, std::optional<sys::Error>) { got = list; });
-    settle();
+        [&](bool success, const RequestManager::Entries& list, std::optional<sys::Error>) {
+            events.push_back(success ? "callback:YES" : "callback:NO");
+            got = list;
+        });
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback:YES"}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->sid(), "s9");
     EXPECT_EQ(got[0]->goods()->gid(), "g9");
@@ -167,15 +174,17 @@
         auto scene = std::make_shared<GoodsDetailOfSceneRM>();
         scene->setSid("9");
         scene->setShowAllScene(c.all);
-        // The placeholder tells an empty list from no answer: the second case expects no gids,
-        // which would also match if the callback never ran.
-        std::vector<std::string> got{"(no answer)"};
+        // The events tell an empty list from no answer and from a failure: the second case
+        // expects no gids, which would also match if the callback never ran.
+        events.clear();
+        std::vector<std::string> got;
         scene->requestDataWithCompletionBlock(
-            [&](bool, const RequestManager::Entries& list, std::optional<sys::Error>) {
-                got.clear();
+            [&](bool success, const RequestManager::Entries& list, std::optional<sys::Error>) {
+                events.push_back(success ? "callback:YES" : "callback:NO");
                 for (const auto& entry : list) got.push_back(entry->goods()->gid());
             });
         settle();
+        EXPECT_EQ(events, (std::vector<std::string>{"callback:YES"}));
         EXPECT_EQ(got, c.gids);
     }
 }
@@ -184,30 +193,27 @@
 // needed.
 TEST_F(GoodsDetailRequestManagerTest, NoPathIsAnInvalidLinkWithoutARequest) {
     std::optional<sys::Error> error;
-    bool called = false;
     auto manager = std::make_shared<GoodsDetailRequestManager>();
     manager->requestDataWithCompletionBlock(
         [&](bool success, const RequestManager::Entries& list, std::optional<sys::Error> e) {
-            called = true;
-            EXPECT_FALSE(success);
+            events.push_back(success ? "callback:YES" : "callback:NO");
             EXPECT_TRUE(list.empty());
             error = e;
         });
-    ASSERT_TRUE(called);
+    ASSERT_EQ(events, (std::vector<std::string>{"callback:NO"}));
     EXPECT_EQ(error, (sys::Error{"无效的链接", 1000}));
     EXPECT_EQ(service.requestCount(), 0u);
 
-    // Reset so that the last check depends on the second manager, whose plain base class fails
+    // Cleared so that the last check depends on the second manager, whose plain base class fails
     // without an error.
-    called = false;
+    events.clear();
     auto base = std::make_shared<RequestManager>();
     base->requestDataWithCompletionBlock(
         [&](bool success, const RequestManager::Entries&, std::optional<sys::Error> e) {
-            called = true;
-            EXPECT_FALSE(success);
+            events.push_back(success ? "callback:YES" : "callback:NO");
             EXPECT_FALSE(e);
         });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback:NO"}));
 }
 
 TEST_F(GoodsDetailRequestManagerTest, AFailedListGivesTheEnginesError) {
@@ -217,10 +223,11 @@
     std::optional<sys::Error> error;
     omnibus->requestDataWithCompletionBlock(
         [&](bool success, const RequestManager::Entries&, std::optional<sys::Error> e) {
-            EXPECT_FALSE(success);
+            events.push_back(success ? "callback:YES" : "callback:NO");
             error = e;
         });
     settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback:NO"}));
     EXPECT_EQ(error, (sys::Error{"已下架", 500}));
 }
 
@@ -373,27 +380,33 @@
     record(NOTI_DRESSROOM_NEW);
     service.reply("GET", RequestManagerOfCollection::kAddPath, kOk);
     service.reply("GET", RequestManagerOfCollection::kDeletePath, kOk);
-    int answers = 0;
-    // Only successful answers count, so 4 means that each of the first four requests succeeded.
-    auto count = [&](bool ok, std::optional<sys::Error>) { answers += ok ? 1 : 0; };
+    // Every answer joins the events, so a refused or repeated one shows up there like a notice.
+    auto tell = [&](bool ok, std::optional<sys::Error>) {
+        events.push_back(ok ? "callback:YES" : "callback:NO");
+    };
     RequestManagerOfCollection::requestForAddGoodsToCollectionWithGoodsID("g1,g2,g3", "", "", "",
-                                                                          count);
-    RequestManagerOfCollection::requestForAddGoodsToDressroomWithGoodsID("g1,g2,g3", "f1", count);
-    RequestManagerOfCollection::requestForDeleteGoodsOfOmnibusWithOmnibusID("j1", count);
-    RequestManagerOfCollection::requestForDeleteGoodsOfDressroomWithGoodsID("g4", "f1", count);
-    settle();
-    EXPECT_EQ(answers, 4);
+                                                                          tell);
+    RequestManagerOfCollection::requestForAddGoodsToDressroomWithGoodsID("g1,g2,g3", "f1", tell);
+    RequestManagerOfCollection::requestForDeleteGoodsOfOmnibusWithOmnibusID("j1", tell);
+    RequestManagerOfCollection::requestForDeleteGoodsOfDressroomWithGoodsID("g4", "f1", tell);
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>(4, "callback:YES"))
+        << "a goddess's collect and fitting-room changes post nothing";
     const auto added = service.requests("GET", RequestManagerOfCollection::kAddPath);
     ASSERT_EQ(added.size(), 2u);
     for (const auto& sent : added) EXPECT_EQ(sent.queryValue("gid"), "g1,g2,g3");
-    EXPECT_TRUE(events.empty()) << "a goddess's collect and fitting-room changes post nothing";
-
+
+    events.clear();
     becomeMan();
-    // Two adds by a man produce a single fitting-room notice in a list the calls above left empty.
-    RequestManagerOfCollection::requestForAddOmnibus("j2", count);
-    RequestManagerOfCollection::requestForAddGoodsToDressroomWithGoodsID("g5", "f1", count);
-    settle();
-    EXPECT_EQ(events, (std::vector<std::string>{"NOTI_DRESSROOM_NEW:"}));
+    // One add at a time, so the events show which of them the fitting-room notice belongs to: a
+    // man's omnibus collect posts it after the callback, his fitting-room add does not.
+    RequestManagerOfCollection::requestForAddOmnibus("j2", tell);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback:YES", "NOTI_DRESSROOM_NEW:"}));
+    events.clear();
+    RequestManagerOfCollection::requestForAddGoodsToDressroomWithGoodsID("g5", "f1", tell);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback:YES"}));
 }
 
 }  // namespace
